Scattered decorations on the demo maps are placed with no regard for how much room they need. A tree or rock can land against or partly under a farmhouse, and a boat counts as afloat when only its centre is on water, so its hull or wake can lie across the beach. Please give each farmhouse a clear yard that scattered trees, rocks and boats stay out of, and place boats only where there is water around them too. Farmhouses, their smoke and the surf should stay where they are, as should every decoration that already has room.

Scatter walks a grid over the map, thins it with a hash, jitters each surviving point to (jx, jy) and hands it to the caller when plan.ground(jx, jy) equals the wanted ground. That last test looks at a single point. It knows nothing about the size of the sprite that will be centred there, nor about anything else placed on the map.

For farmhouses the cause is partly the order of work. They are chosen in a loop that runs after the trees, rocks and boats have already been pushed into decorations, so no scattered point can take them into account. The decoration layer draws its records in stored order, so a house covers whatever lies beneath it. A tree close by shows as half a crown sticking out from under the roof.

For boats the cause is the single point. A boat's centre can be one unit into the water while the rest of it reaches over the sand, and because its rotation comes from roll, the bow or the wake can point straight at the shore. The bearing is only settled in the callback, so a test made inside Scatter has to hold for any bearing. A circle around the centre does that.

I move the choice of farmhouse places into a function, Farmhouses, which Scatter can ask before it accepts a point and which the building code asks again when it adds the houses and their smoke. The simpler route would be to run the house loop first and push the houses ahead of the trees. That would change the drawing order and the order of the stored records, and nobody wants that. Asking four times per map for a handful of places costs next to nothing in a build tool, and the result depends only on the plan, so both callers get the same list.

The loop itself has to move over unchanged in behaviour. Its condition comparing the number of houses times 1100 plus 360 with y does more than allow one house per row. If the row at 360 finds no land, the count is still 0 at 1460, and after one house there 1100 + 360 is still not greater than 1460, so the same row may take a second house 64 units further on. The limit of 3 is tested only when a new row starts. I keep all of that and describe the catching up in the comment, since moving houses is not the aim.

The yard is a radius of 80 units around a house's centre. The house with its shadow reaches about 34 units from its centre and a tree about 27 from its own, so anything beyond 61 avoids contact and 80 leaves a visible gap. I apply the test to everything Scatter places and not just to trees. The house loop checks for land 60 units to the left and right but not above or below, so sand with a rock on it may well come close to a house.

For boats, Scatter gets a trailing reach that defaults to 0, and the boat call passes 40, which covers the hull and the wake at any bearing. LiesOn tests the centre and eight points at that distance. With a reach of 0 all eight coincide with the centre, so trees and rocks are still judged by their centre alone and may stand at the edge of their ground, which looks natural. Along a straight shore, eight points on a circle of 40 can miss a sliver about 3 units deep, which is too little to matter here.

Take a house at (300, 360) and a tree candidate that ends up at (320, 384). Today it is accepted, provided it is on land. With the yard, its distance is about 31 units, below 80, so it is dropped. Now take a boat centred at (1400, 600) with sand up to x = 1380 and water beyond. Today the centre is on water and the boat is placed. With a reach of 40 the point at x = 1360 is sand, so it is refused, while a boat at x = 1430 has its nearest point at 1390 and stays.

The random numbers do not shift. Hash is computed from the grid indices and the salt and carries no state, so refusing one point leaves the position and roll of every other one alone. The decorations that remain are a subset of the present ones in the same order, and the output is still identical from run to run.

A test should read back both decoration layers and check that no tree, rock or boat is centred within 80 units of a farmhouse, and that the ground 40 units around each boat is water. It should also pin the farmhouse and smoke positions to their present values. Any existing check that fixes an exact number of decorations would need a look, though I expect such checks to ask only that some are there.

@@ -6,7 +6,8 @@
 //   particle emitters ('LYRP') - smoke from the farmhouse chimneys.
 // The sprites are made here (sheets 22500 to 22504, numbers 2500 to 2504 of
 // the decoration layer). Every position follows from the map's terrain
-// function (DemoMaps.cpp), so the boats float and the trees stand on land.
+// function (DemoMaps.cpp), so the boats float and the trees stand on land;
+// the scattered decorations keep out of the yard around each farmhouse.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -137,11 +138,52 @@
 }
 
 constexpr double kWidth = 2304, kHeight = 3840, kStep = 64;
-
-// The points of a grid over the map on `ground`, thinned by a hash.
+// The yard around a farmhouse's centre: the house with its shadow reaches 34
+// units, a tree 27, so the two stand well apart.
+constexpr double kYardRadius = 80;
+// A boat and its wake stay within this of its centre, whatever the bearing.
+constexpr double kBoatReach = 40;
+
+struct FarmhousePlace
+{
+    double x, y;
+};
+
+// Farmhouses on land, one near the start of the level and more further up; a
+// row without room for one is made up for in a later row.
+std::vector<FarmhousePlace> Farmhouses(const MapPlan& plan)
+{
+    std::vector<FarmhousePlace> places;
+    for (double y = 360; y < kHeight && places.size() < 3; y += 1100)
+        for (double x = 300; x < kWidth && places.size() * 1100 + 360 <= y; x += 64)
+            if (plan.ground(x, y) == 2 && plan.ground(x + 60, y) == 2 && plan.ground(x - 60, y) == 2)
+                places.push_back({x, y});
+    return places;
+}
+
+// Whether (x, y) and eight points around it at `reach` are all on `ground`.
+bool LiesOn(const MapPlan& plan, int ground, double x, double y, double reach)
+{
+    bool on = plan.ground(x, y) == ground;
+    for (int i = 0; i < 8 && on; i++)
+    {
+        const double angle = i * 0.785398;
+        on = plan.ground(x + reach * std::cos(angle), y + reach * std::sin(angle)) == ground;
+    }
+    return on;
+}
+
+// The points of a grid over the map on `ground`, thinned by a hash, outside
+// the farmhouses' yards and with the same ground around them at `reach`.
 template <class Use>
-void Scatter(const MapPlan& plan, int ground, double keep, uint32_t salt, Use use)
-{
+void Scatter(const MapPlan& plan, int ground, double keep, uint32_t salt, Use use, double reach = 0)
+{
+    const std::vector<FarmhousePlace> farmhouses = Farmhouses(plan);
+    const auto inYard = [&](double x, double y) {
+        return std::any_of(farmhouses.begin(), farmhouses.end(), [&](const FarmhousePlace& place) {
+            return std::hypot(x - place.x, y - place.y) < kYardRadius;
+        });
+    };
     for (double y = kStep; y < kHeight - kStep; y += kStep)
         for (double x = kStep; x < kWidth - kStep; x += kStep)
         {
@@ -150,7 +192,7 @@
                 continue;
             const double jx = x + (Hash(i, j + salt) - 0.5) * kStep * 0.6;
             const double jy = y + (Hash(i + 7, j + salt) - 0.5) * kStep * 0.6;
-            if (plan.ground(jx, jy) == ground)
+            if (LiesOn(plan, ground, jx, jy, reach) && !inYard(jx, jy))
                 use(jx, jy, Hash(i + 3 * salt, j + 11));
         }
 }
@@ -203,20 +245,16 @@
             e.spriteNumber = number + kBoat;
             e.x = x, e.y = y, e.rotation = roll * 6.283;
             decorations.push_back(e);
-        });
-        // A farmhouse on land near the start of the level and two further up, each smoking.
-        uint32_t houses = 0;
-        for (double y = 360; y < kHeight && houses < 3; y += 1100)
-            for (double x = 300; x < kWidth && houses * 1100 + 360 <= y; x += 64)
-                if (plan.ground(x, y) == 2 && plan.ground(x + 60, y) == 2 && plan.ground(x - 60, y) == 2)
-                {
-                    ExtraLayerRecord::Entry e;
-                    e.spriteNumber = number + kHouse;
-                    e.x = x, e.y = y;
-                    decorations.push_back(e);
-                    smoke.push_back({kSmokeParticle, x + kChimneyX, y + kChimneyY, 6});
-                    houses++;
-                }
+        }, kBoatReach);
+        // The farmhouses, each smoking.
+        for (const FarmhousePlace& place : Farmhouses(plan))
+        {
+            ExtraLayerRecord::Entry e;
+            e.spriteNumber = number + kHouse;
+            e.x = place.x, e.y = place.y;
+            decorations.push_back(e);
+            smoke.push_back({kSmokeParticle, place.x + kChimneyX, place.y + kChimneyY, 6});
+        }
         Shore(plan, 160, [&](double x, double y) { surf.push_back({kSurfSound, x, y, 60, 200}); });
 
         char description[48];
